The manifold screenshot tests take their pictures in languages fixed in each test: the dialogs in English and Japanese, the screen in English, German, Japanese and Russia. Someone checking a single translation has to run every round, and cannot get the dialogs in German at all. Let the user name the wanted languages, separated by commas, in the environment variable CRV_SCREENSHOT_LANGUAGES, for both tests. When it names none, each test keeps its present languages. A language whose text file cannot be loaded must fail the test with the reason, instead of giving pictures without texts.

Both tests loop over a braced list of `const char *` names. `Dialogs` has English and Japanese, and `Screen` has English, German, Japanese and Russia. Each round builds a `TXMLLan` from `CRV_BIN_DIR "/Language/%1.xml"` and puts the language into the picture's file name. The only input from outside is `CRV_SCREENSHOT_DIR`, which decides whether the tests run and where the pictures go. It has no influence on the languages.

That is awkward for pictures meant for a look by eye. Somebody who has changed the German texts wants the German pictures, but `Screen` goes through all four rounds and `Dialogs` has no German round. The only way to get one today is to change the source and rebuild. The tests already take their folder from the environment, so a second variable, `CRV_SCREENSHOT_LANGUAGES`, is the natural place for this choice.

The second weakness becomes important as soon as names are typed by hand. The result of loading is not examined after `ctrl.XMLLan` is assigned. `TXMLLan` does not throw for a missing or malformed file: the object stays without texts, `IsLoaded()` is false and `LoadError()` holds the reason. A misspelled name would therefore give a set of pictures whose file names look right but whose texts do not come from any language file. So the option and the check of the load belong together.

I replace the alias `ManifoldScreenshots` with a small class derived from `ManifoldFixture` and give it two helpers. The test suite keeps its name, so an existing test filter on it still matches. Free functions would also work for reading the variable, but loading a language needs `ctrl`, which is a protected member of the fixture. Members of a derived fixture reach it directly, and they also remove the path expression that both loops repeat.

`Languages` takes the test's usual list and returns the list to use. It splits the variable at commas, trims each part, and drops empty parts and repeated names. If nothing remains, it returns the usual list. I keep the usual list as an argument because the two tests differ here, and one shared default would change which pictures an ordinary run produces. When the variable does name languages, they apply to both tests, which is how `Dialogs` gets a German round.

Two values show the effect. With `CRV_SCREENSHOT_LANGUAGES` set to `German`, the present `Dialogs` ignores it and writes `manifold_count_English.png` and `manifold_count_Japanese.png`, whereas the new one has a single round and writes `manifold_count_German.png`. With the value `German, Japanese,`, the space and the trailing comma do no harm: the list is German and then Japanese, so `Screen` has two rounds instead of four. An unset variable, an empty one or a lone comma gives each test its usual list in the usual order.

`UseLanguage` assigns `ctrl.XMLLan` as the loops do now and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a failed assertion there would return from the helper only, and the round would go on with an object without texts. With the result handed back, the `ASSERT_TRUE` stands in the test body and stops the test before any window of that round is built. For a value such as `Germn`, the failure message holds that name and the text from `LoadError()`.

I considered skipping a bad language and going on with the next one. Stopping is simpler, and the cost is small: pictures of earlier rounds are already saved, and the user has to correct the name and run again anyway. The check also covers the usual languages, so a run whose build folder lacks one of those files now fails where it would have gone on without texts. The four files are probably always present in a full build, and a failure is the right answer if one is not.

The loop variable becomes a `const QString &`, so the two calls that compose the file name pass `language` directly instead of wrapping it in `QLatin1String`. The names of the pictures keep the same form for the usual languages. The comment at the top of the file also has to change, since it speaks of English and Japanese only and does not mention the new variable. I add `QStringList` to the includes because the new class uses it by name.

When `CRV_SCREENSHOT_DIR` is not set, both tests still skip before they look at the languages, so an ordinary test run is unaffected. What is worth checking by hand is an unset variable, one language, a list with spaces and a repeated name, and a misspelled name that must fail with its reason. The result of saving a picture stays unexamined, as it is today, because that is a separate matter from choosing the languages.

@@ -1,5 +1,7 @@
-// Pictures of the manifold's dialogs and a result column in English and
-// Japanese for a look by eye: only when CRV_SCREENSHOT_DIR names a folder.
+// Pictures of the manifold's dialogs, a result column and the manifold screen
+// for a look by eye: only when CRV_SCREENSHOT_DIR names a folder.
+// CRV_SCREENSHOT_LANGUAGES names the languages to picture, separated by commas,
+// such as "German,Japanese"; when it names none, each test takes its usual ones.
 #include "ManifoldFixture.h"
 #include "UFrmManifold.h"
 #include "UInputNum.h"
@@ -11,9 +13,39 @@
 #include <QTest>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
-using ManifoldScreenshots = ManifoldFixture;
+// Chooses the languages of the pictures and loads their texts.
+class ManifoldScreenshots : public ManifoldFixture
+{
+protected:
+    // The languages CRV_SCREENSHOT_LANGUAGES names, each once and in its order, or the usual
+    // ones of the test when it names none. Blanks around a name and empty names do not count.
+    static QStringList Languages(const QStringList &usual)
+    {
+        const QStringList names = qEnvironmentVariable("CRV_SCREENSHOT_LANGUAGES").split(QLatin1Char(','));
+        QStringList languages;
+        for (const QString &name : names) {
+            const QString language = name.trimmed();
+            if (!language.isEmpty() && !languages.contains(language))
+                languages << language;
+        }
+        return languages.isEmpty() ? usual : languages;
+    }
+
+    // Gives the program the texts of the language. A file that does not load leaves TXMLLan
+    // without texts and throws nothing, so the result has to be asserted: otherwise a misspelled
+    // name would give pictures without texts.
+    ::testing::AssertionResult UseLanguage(const QString &language)
+    {
+        ctrl.XMLLan = std::make_unique<TXMLLan>(QStringLiteral(CRV_BIN_DIR "/Language/%1.xml").arg(language));
+        if (ctrl.XMLLan->IsLoaded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "language " << language.toStdString() << ": " << ctrl.XMLLan->LoadError().toStdString();
+    }
+};
 
 TEST_F(ManifoldScreenshots, Dialogs)
 {
@@ -22,8 +54,8 @@
         GTEST_SKIP() << "CRV_SCREENSHOT_DIR not set";
     // Each round replaces the texts before any dialog is built, because the dialogs are
     // constructed inside the loop.
-    for (const char *language : {"English", "Japanese"}) {
-        ctrl.XMLLan = std::make_unique<TXMLLan>(QStringLiteral(CRV_BIN_DIR "/Language/%1.xml").arg(language));
+    for (const QString &language : Languages({"English", "Japanese"})) {
+        ASSERT_TRUE(UseLanguage(language));
         // A failed ASSERT returns from this lambda only, so one window that does not appear loses
         // its own picture and the later ones are still taken.
         auto save = [&](QWidget *w, const char *name) {
@@ -32,7 +64,7 @@
             QTest::qWait(100);
             // The name joins picture and language, such as manifold_count_English.png, so the
             // rounds do not overwrite each other.
-            w->grab().save(out + QStringLiteral("/%1_%2.png").arg(QLatin1String(name), QLatin1String(language)));
+            w->grab().save(out + QStringLiteral("/%1_%2.png").arg(QLatin1String(name), language));
         };
         TFrmInputNum count;
         save(&count, "manifold_count");
@@ -63,15 +95,15 @@
     const QString out = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "CRV_SCREENSHOT_DIR not set";
-    for (const char *language : {"English", "German", "Japanese", "Russia"}) {
-        ctrl.XMLLan = std::make_unique<TXMLLan>(QStringLiteral(CRV_BIN_DIR "/Language/%1.xml").arg(language));
+    for (const QString &language : Languages({"English", "German", "Japanese", "Russia"})) {
+        ASSERT_TRUE(UseLanguage(language));
         ctrl.NewCase = true;
         TFrmManifold s(nullptr, 3);
         s.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
         auto save = [&](const char *name) {
             QTest::qWait(100);
-            s.grab().save(out + QStringLiteral("/%1_%2.png").arg(QLatin1String(name), QLatin1String(language)));
+            s.grab().save(out + QStringLiteral("/%1_%2.png").arg(QLatin1String(name), language));
         };
         PickThreeStations(s);
         // Station 1 is changed before moving on, so the pages pictured next are filled from these
